The fuzz input format is barely tested on its own. The only check of it writes a few floats, a double and small and large integers, then reads them back. That passes even if writer and reader change together, which would silently give saved inputs a new meaning. Please extend these tests so that they also cover the plain unsigned values and a whole signal, pin the actual bytes for representative values, check where the float and 32-bit integer selector ranges begin and end, and confirm that bytes missing at the end of an input read as 0.

The test I start from is WriterAndReaderAgree. It writes -3.5f, the fraction 0.25f, 1e300 and four integers through FuzzInputWriter, reads them back through FuzzInputReader, and finally checks that a u32 read past the end gives 0. The comment above AnyBytesAreAnInput sums up both tests: any bytes end cleanly, and a writer's numbers read back as written. As a statement about the format that is thin, because it only shows that two pieces of code agree with each other.

The format is more than a private arrangement between those two classes. The seed corpus is stored in it, so an input saved today has to mean the same host session later. A round trip cannot guard that. Suppose somebody swaps the byte order in both the writer's and the reader's u16. The value 0x1234 would then be written as 0x12 0x34 and still be read as 0x1234, so every expectation in WriterAndReaderAgree would hold. A saved input containing 0x34 0x12, however, would now decode as 0x3412. The replayed sessions might go on passing as well, since a garbled session is still a valid one, and it would simply exercise something else.

I therefore want one test that compares w.bytes() with a literal list. With u16(0x1234) and u32(0x89ABCDEFu) it fixes the low byte first. With f32(1.0f) it fixes the raw selector 0xE0 followed by 0x00 0x00 0x80 0x3F, and with fraction(1.0f) it fixes 0x30 0xFF 0xFF. The integers -16 and 111 are the two ends of the one-byte form and become 0x00 and 0x7F, while 112 is the first value above it and becomes 0xF0 0x70 0x00 0x00 0x00. I write these bytes as numbers and do not use the constants from the selector namespace, because a test built from those constants would move along with them.

The second gap is in the reader. The writer emits only one selector for each form of float, 0x30 for a fraction and 0xE0 for raw bits, and it never emits a selector for a special value. The fuzzer mutates bytes freely, so the rest of each range matters just as much, and the existing test cannot reach it through f32, fraction and i32. I can build such inputs with u8 and put the selectors on both sides of each border next to each other.

For floats, 0x00 must give NaN and 0x2F must give 1.000001f, the last special value. Then 0x30 with 0xFFFF gives exactly 1.0f, 0xDF with 0 gives 0.0f, and 0xE0 with the bits 0x40000000 gives 2.0f. For integers, 0x00 and 0x7F give -16 and 111, 0x80 gives the smallest 32-bit value, 0xEF gives 255, and 0xF0 reads the raw value 5. The closing done() matters here. The forms differ in length, so a selector that lands in the wrong range usually also shifts whatever is read after it. NaN compares unequal to itself, so that expectation needs std::isnan and with it <cmath>, and the smallest integer calls for <limits>.

The third gap is truncation. AnyBytesAreAnInput plays a truncated Process action, but it asks only whether the outcome is ok, not which values were decoded. The existing last line reads a u32 after the end, which covers an operand that is missing entirely but not one that is cut in the middle. With the bytes 0xF0 0x34 0x12, i32() has to give 0x1234, because the two high bytes are absent. After that the selector itself is missing and reads as 0, so the next i32() gives -16 and the next f32() gives NaN. Neither of those is the plain zero one might expect, which makes them worth writing down.

WriterAndReaderAgree stays, with its present values and expectations. I extend it with u8, u16, u32, u64 and a Signal, because the existing test calls none of those writers directly. The Signal gets a different nonzero value in each of its five fields, so a swapped or dropped field shows up. Its operands go after the existing integers, and the check that the reader is done then covers them too.

I considered recording a fingerprint of what each hand-made session does, which would notice a format change indirectly. That would also break whenever the plug-in or the driver changes for good reasons, and a failure would not say where to look. Direct tests of the two classes involve neither and point at the exact value.

I leave the special and fraction selectors of f64 out of the border test. They use the same two limits as the floats, and the raw form is already covered by 1e300. The comment above AnyBytesAreAnInput has to lose its clause about the writer's numbers, since the round trip gets a comment of its own. Nothing outside the tests needs to change, because the expectations follow from how the reader and writer work today.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace corvane::fuzz {
 namespace {
@@ -54,7 +56,7 @@
                          });
 
 // The reader takes any bytes: an empty input, a truncated action and random noise all end
-// cleanly, and a writer's numbers read back as written.
+// cleanly.
 TEST(FuzzInput, AnyBytesAreAnInput) {
     const std::uint8_t truncated[] = {static_cast<std::uint8_t>(Command::Process), 0xFF};
     EXPECT_TRUE(runFuzzInput(nullptr, 0).ok());
@@ -68,9 +70,22 @@
     EXPECT_TRUE(runFuzzInput(noise.data(), noise.size()).ok());
 }
 
+// A value cut off by the end of the input reads its missing bytes as 0, the selector included.
+TEST(FuzzInput, MissingBytesReadAsZero) {
+    const std::uint8_t cut[] = {0xF0, 0x34, 0x12};
+    FuzzInputReader r(cut, sizeof cut);
+    EXPECT_EQ(r.i32(), 0x1234);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.i32(), -16);
+    EXPECT_TRUE(std::isnan(r.f32()));
+}
+
+// What a writer puts in, a reader gets back: numbers of each width and a whole signal.
 TEST(FuzzInput, WriterAndReaderAgree) {
+    const Signal written{Bursts, 3, kNonFiniteFrom, kLayoutRightInPlace, 0x1234};
     FuzzInputWriter w;
     w.f32(-3.5f).fraction(0.25f).f64(1e300).i32(-16).i32(111).i32(-17).i32(1 << 30);
+    w.u8(0xA5).u16(0x1234).u32(0x89ABCDEFu).u64(0x0123456789ABCDEFull).signal(written);
     FuzzInputReader r(w.bytes().data(), w.bytes().size());
     EXPECT_EQ(r.f32(), -3.5f);
     EXPECT_NEAR(r.f32(), 0.25f, 1.0f / 65535.0f);
@@ -79,9 +94,52 @@
     EXPECT_EQ(r.i32(), 111);
     EXPECT_EQ(r.i32(), -17);
     EXPECT_EQ(r.i32(), 1 << 30);
+    EXPECT_EQ(r.u8(), 0xA5);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull);
+    const Signal back = r.signal();
+    EXPECT_EQ(back.wave, written.wave);
+    EXPECT_EQ(back.level, written.level);
+    EXPECT_EQ(back.nonFinite, written.nonFinite);
+    EXPECT_EQ(back.layout, written.layout);
+    EXPECT_EQ(back.seed, written.seed);
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.u32(), 0u);
 }
 
+// Saved inputs are in this format, so the bytes themselves are fixed: a change made to writer
+// and reader alike would pass the round trip and still give old inputs a new meaning.
+TEST(FuzzInput, TheBytesAreFixed) {
+    FuzzInputWriter w;
+    w.u16(0x1234).u32(0x89ABCDEFu).f32(1.0f).fraction(1.0f).i32(-16).i32(111).i32(112);
+    const std::vector<std::uint8_t> expected = {
+        0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,      // low byte first
+        0xE0, 0x00, 0x00, 0x80, 0x3F,            // raw float
+        0x30, 0xFF, 0xFF,                        // fraction
+        0x00, 0x7F, 0xF0, 0x70, 0x00, 0x00, 0x00 // small integers, then a raw one
+    };
+    EXPECT_EQ(w.bytes(), expected);
+}
+
+// The selector bytes on both sides of each border, those the writer never emits among them.
+TEST(FuzzInput, SelectorRangesMeetAtTheirBorders) {
+    FuzzInputWriter w;
+    w.u8(0x00).u8(0x2F).u8(0x30).u16(0xFFFF).u8(0xDF).u16(0).u8(0xE0).u32(0x40000000u);
+    w.u8(0x00).u8(0x7F).u8(0x80).u8(0xEF).u8(0xF0).u32(5);
+    FuzzInputReader r(w.bytes().data(), w.bytes().size());
+    EXPECT_TRUE(std::isnan(r.f32()));
+    EXPECT_EQ(r.f32(), 1.000001f);
+    EXPECT_EQ(r.f32(), 1.0f);
+    EXPECT_EQ(r.f32(), 0.0f);
+    EXPECT_EQ(r.f32(), 2.0f);
+    EXPECT_EQ(r.i32(), -16);
+    EXPECT_EQ(r.i32(), 111);
+    EXPECT_EQ(r.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.i32(), 255);
+    EXPECT_EQ(r.i32(), 5);
+    EXPECT_TRUE(r.done());
+}
+
 } // namespace
 } // namespace corvane::fuzz
